The random-document test compares `displayedText` with the model's text and with a reused reader, but never runs `streamDisplayedText`, in either of its two forms. Text lost between blocks, a wrong returned length or a misplaced mark would go unnoticed there. For the same documents, the streamed text should be checked against `displayedText`, both with the marks in the blocks and with the marks reported separately.

The loop over random documents makes two comparisons per round: `RtfReader::displayedText(rtf)` against `RtfReader::read(rtf).text`, and the reused `reader` against `RtfReader::displayedText(rtf)`. `RtfReader` also declares two `streamDisplayedText` overloads. The first passes the text to a callback in blocks and returns its length. The second passes each mark to `onMark` with its kind and position, and leaves it out of the blocks. Neither runs in this loop, so a fault that exists only in streaming would pass it.

This loop is the right place for the checks, because one round in every hundred uses 20000 pieces. Such a document probably fills more than one block, which a few short hand-written inputs might not do. I don't assert how many blocks arrive, because block size is the implementation's business. What callers depend on is that the blocks, joined in order, equal `displayedText`. For the first overload, the returned length must also equal the number of UTF-16 units collected.

For the second overload I collect the block text and the marks separately and merge them after the call. Appending a mark's characters directly inside `onMark` would be shorter, but it would assume that the pending block is always delivered before the callback, and the interface does not promise that. Positions count the marks, so walking the marks in order and copying block text until the result reaches `mark.position` is enough. A cell mark then adds `"\t"` and any other kind adds `"\r\n"`, as the numbering defines. One forward pass also avoids repeated insertions into the middle of a long string.

Take `{\rtf1 ab\par c}`, whose displayed text is `ab`, `\r\n`, `c`, five units long. Today the loop would compare that text with the model's and with the reused reader's, and nothing else. With the new checks, the first overload must deliver the same five units and return 5. The second must deliver `abc` and a paragraph mark at position 2, which the merge turns back into the same five units. With `{\rtf1 a\cell b\par c}` the marks belong at 1 and 3. If the second position ignored the cell mark and came out as 2, the `\r\n` would land before `b` and the comparison would fail.

An empty document gives an empty string in both helpers, and text after the last mark is copied by the final `append`. I leave the second overload's return value unchecked, because its description says that positions count the marks but does not say the same of the length. The length check in the helper is an `EXPECT_EQ`, since a function that returns a string cannot use a fatal assertion. The comparisons in the loop stay `ASSERT_EQ` and print the document, so a failure can be reproduced from its input. The helpers need `<string_view>` and `<vector>`.

@@ -4,9 +4,42 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvane::rtf {
 namespace {
+
+// The text handed out in blocks, put together again.
+std::u16string streamedText(const std::string& rtf) {
+    std::u16string text;
+    const size_t length = RtfReader::streamDisplayedText(
+        rtf, [&text](std::u16string_view block) { text += block; });
+    EXPECT_EQ(length, text.size());
+    return text;
+}
+
+// The same from blocks without the marks, each mark put back at its position.
+std::u16string streamedTextWithMarksApart(const std::string& rtf) {
+    struct Mark {
+        MarkKind kind;
+        size_t position;
+    };
+    std::u16string blocks;
+    std::vector<Mark> marks;
+    RtfReader::streamDisplayedText(
+        rtf, [&blocks](std::u16string_view block) { blocks += block; },
+        [&marks](MarkKind kind, size_t position) { marks.push_back({kind, position}); });
+    std::u16string text;
+    size_t taken = 0;
+    for (const Mark& mark : marks) {
+        const size_t run = mark.position - text.size();
+        text.append(blocks, taken, run);
+        taken += run;
+        text += mark.kind == MarkKind::Cell ? u"\t" : u"\r\n";
+    }
+    return text.append(blocks, taken);
+}
 
 // Plain text is decoded sixteen bytes at a time; whatever interrupts a run
 // (an escape, a dropped line break, a raw 8-bit byte, a brace, a control
@@ -128,6 +161,8 @@
             rtf += kPieces[next() % kCount];
         ASSERT_EQ(RtfReader::displayedText(rtf), RtfReader::read(rtf).text) << rtf;
         ASSERT_EQ(reader.displayedText(rtf), RtfReader::displayedText(rtf)) << rtf;
+        ASSERT_EQ(streamedText(rtf), RtfReader::displayedText(rtf)) << rtf;
+        ASSERT_EQ(streamedTextWithMarksApart(rtf), RtfReader::displayedText(rtf)) << rtf;
     }
 }
 
